Which page a meter model gets is spelled out separately in the handling of a newly identified model and in the Real-Time Metering and General Settings menu entries, so a new page or model has to be worked into each of them by hand. Please bring these choices under one rule, with every model getting the pages it gets today.

The Energy and Demand menu entries also read the display flag too loosely. They open the Chinese page for any non-zero value, although 1 alone means a Chinese display. Other values should open the English page.

The choice of page by model is written out three times today. `applyDeviceModel` has one branch for `modelIndex` 3 or 4 and a long `switch` for everything else. The slots for real-time metering and general settings each repeat the test for 3, 4 and 2 with their own pair of page kinds. All three express the same fact, namely which page a given model has for a given purpose, but nothing ties them together.

The two halves of `applyDeviceModel` also take different forms. The full-model half is a chain of independent `if` statements, each naming the kinds it acts on. The basic half is a `switch` listing eleven kinds that lead to `RealTimeMeter02`, plus separate cases for device information and general settings. To learn what happens to one page across the models, I have to read both halves and combine them. A new page kind needs a decision in each half, and forgetting one is easy.

The display flag has a smaller but real fault. `on_actionEnergy_triggered` and `on_actionDemand_triggered` test `displayModeFlag != 0`, while the flag's declaration says that 1 means the meter has a Chinese display. With a flag of 2, the Energy entry requests `Energy`, the Chinese page, although nothing says that such a meter has a Chinese display. The flag probably originates in a register read from the meter, so I do not want to rely on it being 0 or 1.

My solution is one function, `pageKindForModel`, that takes a page kind and returns the kind the current model shows in its place. If the model has the page, the function returns the same kind. Otherwise it returns the counterpart or, where there is none, the model's real-time page. `applyDeviceModel` can then compare the result with the shown kind, and the two slots can ask for the real-time or general settings page without naming both versions.

I considered a table with one row per page kind and one column per model. It would work, but models 3 and 4 differ only in the two data-log kinds, so most rows would repeat the same value, and a lookup loop would be needed as well. A `switch` that groups kinds by their rule is shorter and shows the groups directly. It also stays close to the style of the `switch` that it replaces.

The groups follow from the present branches. `NoPage`, `RealTimeMeter02` and `RealTimeMeter` lead to the model's real-time page, and the two general settings kinds lead to the model's general settings page. Energy, demand, daylight saving, TOU and event log pages stay on models 3 and 4 and otherwise give way to `RealTimeMeter02`. `DataLogSettings` and `DataLog` stay only when `modelIndex` is 4. Any other kind is returned unchanged, just as neither present branch requests a page for it.

Take `modelIndex` 3 with `DataLog` shown. The present code matches the first inner `if` and requests `RealTimeMeter`. In the new code, `full` is true, so `realTimeKind` is `RealTimeMeter`. The data-log case sees that the index is not 4 and returns that kind, which differs from `DataLog`, so `RealTimeMeter` is requested. With `modelIndex` 4, the function returns `DataLog` itself, and no page is requested, as today.

Now take `modelIndex` 2 with `GeneralSettings` shown. The present `switch` requests `GeneralSettings02`, and the new function returns the same kind. If `GeneralSettings02` is already shown, the result equals the shown kind and nothing is requested. That comparison matters, because asking for the page that is already up could rebuild it and lose what the user has typed; whether `requestPage` guards against this would have to be checked, and I prefer not to depend on it.

Device information needs its own line. The page exists on every model, so its kind never changes, but both present branches call `updateFieldVisibility` on it. I keep that call in `applyDeviceModel`, in the `else` of the page request. The function returns `DeviceInformation` unchanged, so the `else` is always reached for it. The call does not belong in `pageKindForModel`, which should only answer a question and have no effects.

Menu visibility reduces to two expressions. The data-log actions are visible exactly when `modelIndex` is 4, and the full-model actions when it is 3 or 4, which a small helper, `hasFullPages`, states once. For model 3, the data-log actions are now hidden just before a page is requested rather than just after it. The basic branch already uses this order, and the resulting visibility is the same.

Index 0 needs care because it is treated in two ways. In `applyDeviceModel` it counts as the basic model, so having no page leads to `RealTimeMeter02`. In the real-time slot, a comment says that no page is requested with `modelIndex` 0, and the general settings slot behaves likewise. I leave both behaviours alone. The slots therefore keep an explicit test for index 2 or a full model before they ask `pageKindForModel`. An index of 5, which belongs to another utility's meter, still requests nothing there.

It is tempting to pass the energy and demand slots through the model rule as well. I decide against it. The page tests call these slots directly on the window, possibly while the index is still 0, and the rule would then turn an energy request into `RealTimeMeter02`. These slots choose by display flag only, and that is where their fault lies, so I correct the condition to `displayModeFlag == 1` and leave the rest.

With that condition, a flag of 1 requests `Energy` and `Demand`, and 0 requests `EnergyEnglish` and `DemandEnglish`, exactly as before. A flag of 2 now requests the English pages, where today it requests the Chinese ones. This is the one difference that a user could notice. The code that reacts to a newly read flag should follow the same reading of 1, and that is worth checking alongside.

A test should run each page kind through `applyDeviceModel` for indexes 0, 2, 3 and 4 and compare the requested page, including the cases where nothing may be requested. Another should trigger the real-time and general settings slots for the same indexes and confirm that 0 requests nothing. A third should trigger the energy and demand slots with flags 0, 1 and 2. The value 2 is the important one, because it alone separates the old condition from the new.

@@ -11,6 +11,47 @@
 #include "ui_mainwindow.h"
 
 using namespace Orvex7100;
+
+namespace {
+
+// Models 3 and 4 have the full pages; any other index counts as the basic model.
+bool hasFullPages()
+{
+    return modelIndex == 3 || modelIndex == 4;
+}
+
+// The page the model in modelIndex shows in place of kind: kind itself where the model has it,
+// else its counterpart, or the model's real-time page where there is none. Kinds without a rule
+// here, such as DeviceInformation, stay on every model.
+int pageKindForModel(int kind)
+{
+    const bool full = hasFullPages();
+    const int realTimeKind = full ? RealTimeMeter : RealTimeMeter02;
+    switch (kind) {
+    case NoPage:
+    case RealTimeMeter02:
+    case RealTimeMeter:
+        return realTimeKind;
+    case GeneralSettings02:
+    case GeneralSettings:
+        return full ? GeneralSettings : GeneralSettings02;
+    case Energy:
+    case Demand:
+    case EnergyEnglish:
+    case DemandEnglish:
+    case DaylightSavingTimeSettings:
+    case TOUSettings:
+    case EventLog:
+        return full ? kind : realTimeKind;
+    case DataLogSettings:
+    case DataLog:
+        return modelIndex == 4 ? kind : realTimeKind;
+    default:
+        return kind;
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow(ShellProfile profile, QWidget *parent)
     : ShellWindow(std::move(profile), parent), ui(new Ui::MainWindow)
@@ -54,53 +95,16 @@
 
     // The kind is read once: a change asked for below may be made at once.
     const int kind = shownPageKind();
-    // Models 3 and 4 share this path. With 3, the data-log pages fall back to the real-time page,
-    // while with 4 they stay and their actions are shown. The basic real-time and general settings
-    // pages become their full versions.
-    if (modelIndex == 3 || modelIndex == 4) {
-        if (modelIndex == 3 && (kind == DataLogSettings || kind == DataLog))
-            requestPage(RealTimeMeter);
-        setDataLogActionsVisible(modelIndex == 4);
-        if (kind == NoPage || kind == RealTimeMeter02)
-            requestPage(RealTimeMeter);
-        if (kind == GeneralSettings02)
-            requestPage(GeneralSettings);
-        if (kind == DeviceInformation)
-            shownPage()->updateFieldVisibility();
-        updatePageLabel();
-        setFullModelActionsVisible(true);
-        return;
-    }
-
-    // Index 2 or 0: each page the basic model lacks, and no page at all, leads to RealTimeMeter02.
-    // General settings turns into its smaller page, and device information only redraws its
-    // fields.
-    setDataLogActionsVisible(false);
-    switch (kind) {
-    case NoPage:
-    case RealTimeMeter:
-    case Energy:
-    case Demand:
-    case EnergyEnglish:
-    case DemandEnglish:
-    case DaylightSavingTimeSettings:
-    case TOUSettings:
-    case EventLog:
-    case DataLogSettings:
-    case DataLog:
-        requestPage(RealTimeMeter02);
-        break;
-    case DeviceInformation:
+    const int wanted = pageKindForModel(kind);
+    setDataLogActionsVisible(modelIndex == 4);
+    // Only a page the model lacks, or no page at all, is replaced. Device information stays on
+    // every model and redraws its fields.
+    if (wanted != kind)
+        requestPage(wanted);
+    else if (kind == DeviceInformation)
         shownPage()->updateFieldVisibility();
-        break;
-    case GeneralSettings:
-        requestPage(GeneralSettings02);
-        break;
-    default:
-        break;
-    }
     updatePageLabel();
-    setFullModelActionsVisible(false);
+    setFullModelActionsVisible(hasFullPages());
 }
 
 void MainWindow::applyDisplayMode(int flag)
@@ -128,20 +132,19 @@
 void MainWindow::on_actionRealTimeMetering_triggered()
 {
     // With modelIndex 0 no page is requested.
-    if (modelIndex == 3 || modelIndex == 4)
-        requestPage(RealTimeMeter);
-    else if (modelIndex == 2)
-        requestPage(RealTimeMeter02);
+    if (modelIndex == 2 || hasFullPages())
+        requestPage(pageKindForModel(RealTimeMeter));
 }
 
 void MainWindow::on_actionEnergy_triggered()
 {
-    requestPage(displayModeFlag != 0 ? Energy : EnergyEnglish);
+    // Only a flag of 1 means a Chinese display.
+    requestPage(displayModeFlag == 1 ? Energy : EnergyEnglish);
 }
 
 void MainWindow::on_actionDemand_triggered()
 {
-    requestPage(displayModeFlag != 0 ? Demand : DemandEnglish);
+    requestPage(displayModeFlag == 1 ? Demand : DemandEnglish);
 }
 
 void MainWindow::on_actionEventLog_triggered()
@@ -161,10 +164,8 @@
 
 void MainWindow::on_actionGeneralSettings_triggered()
 {
-    if (modelIndex == 3 || modelIndex == 4)
-        requestPage(GeneralSettings);
-    else if (modelIndex == 2)
-        requestPage(GeneralSettings02);
+    if (modelIndex == 2 || hasFullPages())
+        requestPage(pageKindForModel(GeneralSettings));
 }
 
 void MainWindow::on_actionDaylightSTSettings_triggered()
